The request operation tests say nothing about an answer that does not arrive in time. A save that times out must leave the form unable to send again, because the service may already have kept the request. A regression there could create duplicate transport requests unnoticed. Please cover time-outs for the combined price read, the requests list, the cancel and both save actions, including a form that is gone before its time-out. Please also prove that a form really can save again after an unusable number or a failed exchange. Existing checks stay as they are.

The gap is already hinted at in the present text. The comment above the test for unusable numbers says that those outcomes leave the form open for another save, "unlike a time-out". The lines around it check the first half of that sentence, but nothing in them produces a time-out. The exception is stated, yet it is not exercised where it is stated.

This matters more than an ordinary missing case. When a save gets an error back, the service has answered and the user can reasonably try again. When the answer does not come, the service may have stored the request and only the reply was lost. The form's contract therefore has a separate Timeout outcome, after which that form does not send again. If a change folded this outcome into Error, the user would be invited to repeat the request, and a duplicate could follow.

The first question is how to get a time-out in a reasonable time. The default limit in SoapOptions is 30 seconds, while runUntil gives up after 10 seconds, so a held reply with the default client would fail the wait before the exchange failed. The facades and the form each take their CustomerSoap from a replaceable static factory, and SoapOptions has a timeLimit field. Replacing the factories for one test is therefore the supported route, and the request still goes through the real HTTP client to the real loopback server.

I prefer this to a fake that throws TimeoutError directly. A fake would check only the form's reaction, whereas these tests exist to check the whole exchange. With a held reply the server records the request, and this is exactly the awkward situation: the request has arrived and the client does not learn what became of it. The request count can then be checked as well as the state of the form.

The three factories are static, so a replacement would leak into every later test in the process. The fixture copies them when it is constructed and puts them back in TearDown, before it calls the base TearDown that resets the address. This works even when an assertion ends a test early. The replacement itself sits in neverAnswer, so only the tests that call it run with the short limit.

I choose 300 milliseconds as the limit. The request has to reach the server before the limit expires, otherwise the checks on server.requests would fail for the wrong reason. On loopback this leaves a wide margin, while the few tests that wait for it add only a second or two. A much smaller value would save little and would make the tests sensitive to a loaded machine.

The next problem is how to recognise a time-out. The existing failureOf helper returns the message of the failure, and "" when the task succeeded. TimeoutError has an empty message by default, because each caller is meant to show its own text. Take a cancel of "123" whose answer does not come: failureOf would return "", the same value that the cancel table uses for success. A case for this in that table would pass even if the cancel wrongly reported success.

For that reason I add a small helper, failureKind, which returns the kind of the ServiceError or an empty optional. For the same unanswered cancel it gives ServiceError::Kind::Timeout, which differs both from success and from the Format kind of an unconfirmed number. A task that does not finish records a test failure of its own, so an empty optional cannot quietly hide one. The comment beside the failureOf call also has to change, since it says without qualification that an empty string means success.

With the helper in place, the facade cases are short. The combined read, the requests list and the cancel each get a held reply and must fail with the Timeout kind, and the request must have reached the server once per call. I do not check a message there, because the exchange promises none for a time-out.

For the form I run both save actions through one table, since a new request and a continued draft send different actions but must obey the same rule. After the time-out the outcome is Timeout, timedOut() is true, saved() and busy() are false, and canSave() and fieldsEnabled() are false. The date stays enabled, which the form's contract states explicitly. The typed guide "GT-1" must survive too, so the user can still read what was entered.

The decisive check comes afterwards. The server is switched to a valid answer with Pedido 9 and the same form is asked to send twice more, once confirming and once not. The request count must stay at 1, and the outcome and message must stay as they were. Switching the server first is important, because a form that wrongly sent again would then succeed visibly instead of timing out a second time.

Two expectations are deliberately looser than they could be. For the action area I check only that it is not SaveButtons. Back is probably what it shows, but the rule worth protecting is that saving is not offered. For the message I check that it is not empty and that it differs from the general error text, which ends with "Tente novamente." and would be the wrong advice here. This avoids fixing a wording that these tests do not otherwise know.

The opposite direction also deserves a real check. In the table of unusable numbers and failures, the present lines stop at canSave(), the SaveButtons action and the preserved guide. For the status 500 case that means outcome Error and a form that claims it can save, but no second save is tried. With the new lines the server then answers with Pedido 8, the same form sends again, the request count grows by one, and the message becomes "Pedido #8 requerido. Aguarda registo pelo transportador." A form that claimed to be open and still refused to send would now be caught.

The last case is a form destroyed while its save is waiting. A time-out probably takes a different path through the coroutine than an answer does, so it needs its own test. The callback is set only after send has started, as a count of zero would otherwise be spoiled by the change to busy. The task must end without a failure, which failureKind can confirm although failureOf could not, and the callback must not run after the form is gone.

@@ -1,8 +1,11 @@
 // The request operations against a real server on loopback: the combined
 // price read, both save actions of the request form, the requests list and
-// the cancel check, with the exact bytes and parameter order on the wire.
+// the cancel check, with the exact bytes and parameter order on the wire,
+// and what becomes of each of them when no answer comes in time.
 #include <glib.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "app/api_endpoint.h"
@@ -46,7 +49,53 @@
            "</xml></job>\n</Mob></soap:Body></soap:Envelope>";
 }
 
-class RequestCalls : public testing::SoapServerTest {};
+// The kind of the failure a task ends with, or nothing when it succeeds. A time-out carries no
+// text of its own, so failureOf gives "" for it, just as for a success; only the kind tells them
+// apart.
+template <class T>
+std::optional<ServiceError::Kind> failureKind(const Task<T>& task) {
+    if (!runUntil([&] { return task.done(); })) {
+        ADD_FAILURE() << "task did not finish";
+        return std::nullopt;
+    }
+    try {
+        task.get();
+    } catch (const ServiceError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+class RequestCalls : public testing::SoapServerTest {
+protected:
+    // The factories are shared by the whole process, so the ones found at the start are put back
+    // and later tests have the usual time limit again.
+    void TearDown() override {
+        TransportService::soapFactory = transportSoap_;
+        ClientService::soapFactory = clientSoap_;
+        CustomerRequestFormState::soapFactory = formSoap_;
+        SoapServerTest::TearDown();
+    }
+
+    // The server takes the requests but holds their answers, and the calls give up after a short
+    // limit. The limit still leaves a request ample time to reach the server.
+    void neverAnswer() {
+        server.reply({200, "text/xml; charset=utf-8", "", true});
+        const SoapFactory impatient = [] {
+            SoapOptions options;
+            options.timeLimit = milliseconds{300};
+            return std::make_unique<CustomerSoap>(options);
+        };
+        TransportService::soapFactory = impatient;
+        ClientService::soapFactory = impatient;
+        CustomerRequestFormState::soapFactory = impatient;
+    }
+
+private:
+    SoapFactory transportSoap_ = TransportService::soapFactory;
+    SoapFactory clientSoap_ = ClientService::soapFactory;
+    SoapFactory formSoap_ = CustomerRequestFormState::soapFactory;
+};
 
 // The session values are split up: "g-1" goes into the Session element and "en-GB" is cut to the
 // parameter GB, with nothing else sent. The full language still words the price: "1234,565" is
@@ -77,6 +126,14 @@
 TEST_F(RequestCalls, CombinedFailsWithTheExchangeError) {
     answer(soapAnswer("<R><Error>Sessão expirada.</Error></R>"));
     EXPECT_EQ(failureOf(TransportService::combined({{"Sessao", "g-1"}, {"Lingua", "PT"}})), "Sessão expirada.");
+}
+
+// The caller has to recognise a time-out by its kind, because it words the message itself.
+TEST_F(RequestCalls, CombinedWithoutAnAnswerFailsAsATimeout) {
+    neverAnswer();
+    EXPECT_EQ(failureKind(TransportService::combined({{"Sessao", "g-1"}, {"Lingua", "PT"}})),
+              ServiceError::Kind::Timeout);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 // With no Lingua in the session the language comes from the preferences, so this test swaps in a
@@ -243,6 +300,69 @@
     EXPECT_EQ(changes, 0);
 }
 
+// After a time-out nobody knows whether the service kept the request, so the same form must not
+// send it a second time. The rule holds for both save actions.
+TEST_F(RequestCalls, ATimedOutSaveIsNotSentAgain) {
+    struct Case {
+        const char* what;
+        RequestFormInputs inputs;
+        std::string action;
+    };
+    const Row draft{{"Pedido", "3101"}, {"Combinado", "42"}, {"Quantidade", "12"}, {"Quantidade_Fretes", "2"}};
+    const Case cases[] = {
+        {"a new request", RequestFormInputs::fromPrice(aPrice()), "Trans.CustomerRequest.Save"},
+        {"a continued draft", RequestFormInputs::fromDraft(draft), "Trans.Client.Update"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        neverAnswer();
+        server.requests.clear();
+        CustomerRequestFormState form({{"Sessao", "g"}}, c.inputs);
+        form.values.guide = "GT-1";
+        await(form.send(true));
+        // The request did reach the server; only its answer is missing.
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.lastJob().action, c.action);
+        EXPECT_EQ(form.outcome(), RequestOutcome::Timeout);
+        EXPECT_TRUE(form.timedOut());
+        EXPECT_FALSE(form.saved());
+        EXPECT_FALSE(form.busy());
+        EXPECT_FALSE(form.canSave());
+        EXPECT_FALSE(form.fieldsEnabled());
+        EXPECT_TRUE(form.dateEnabled());
+        EXPECT_NE(form.actions(), RequestActions::SaveButtons);
+        EXPECT_EQ(form.values.guide, "GT-1");
+        // The general error text asks the user to try again, which would be wrong here.
+        const std::string message = form.message();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "Não foi possível guardar o pedido. Tente novamente.");
+        // The server would now answer at once, so a save that went out would be seen.
+        answer(soapAnswer("<R><Pedido>9</Pedido></R>"));
+        await(form.send(true));
+        await(form.send(false));
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(form.outcome(), RequestOutcome::Timeout);
+        EXPECT_EQ(form.message(), message);
+    }
+}
+
+// The time limit can also run out after the form is gone. The task must then end without a failure
+// and without calling the form's callback.
+TEST_F(RequestCalls, ATimeoutAfterTheFormWentChangesNothing) {
+    neverAnswer();
+    int changes = 0;
+    Task<void> pending;
+    {
+        CustomerRequestFormState form({{"Sessao", "g"}}, RequestFormInputs::fromPrice(aPrice()));
+        pending = form.send(false);
+        // Set after send has started, so the change to busy is not counted.
+        form.changed = [&] { ++changes; };
+        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    }
+    EXPECT_FALSE(failureKind(pending).has_value());
+    EXPECT_EQ(changes, 0);
+}
+
 // An answer that was read but gives no usable number ends as Unconfirmed, while a failed exchange
 // ends as Error. Both leave the form open for another save, unlike a time-out.
 TEST_F(RequestCalls, UnusableNumbersAndFailuresAllowAnotherSave) {
@@ -285,6 +405,13 @@
         EXPECT_TRUE(form.canSave());
         EXPECT_EQ(form.actions(), RequestActions::SaveButtons);
         EXPECT_EQ(form.values.guide, "GT-1");  // the values stay
+        // The other save is not only offered: the same form sends it and takes its answer.
+        const auto sent = server.requests.size();
+        answer(soapAnswer("<R><Pedido>8</Pedido></R>"));
+        await(form.send(true));
+        EXPECT_EQ(server.requests.size(), sent + 1);
+        EXPECT_TRUE(form.saved());
+        EXPECT_EQ(form.message(), "Pedido #8 requerido. Aguarda registo pelo transportador.");
     }
 }
 
@@ -321,8 +448,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answer(soapAnswer(c.answer));
-        // An empty string from failureOf means the task succeeded. An Error element keeps its own
-        // text, while a wrong or missing number gives the fixed message.
+        // Every case here is answered, so an empty string from failureOf means the task succeeded
+        // (a time-out would give one too). An Error element keeps its own text, while a wrong or
+        // missing number gives the fixed message.
         EXPECT_EQ(failureOf(ClientService({{"Sessao", "g"}}).cancel("123")), c.failure);
         // The server collects the requests of all the cases, so the last one belongs to this case.
         // A session without Lingua sends PT, placed before the number.
@@ -332,5 +460,16 @@
     }
 }
 
+// A cancel without an answer is neither a success nor an unconfirmed number, which would be of the
+// kind Format: the draft may or may not be gone.
+TEST_F(RequestCalls, RequestsAndCancelWithoutAnAnswerFailAsTimeouts) {
+    neverAnswer();
+    const ClientService service({{"Sessao", "g"}});
+    EXPECT_EQ(failureKind(service.requests()), ServiceError::Kind::Timeout);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(failureKind(service.cancel("123")), ServiceError::Kind::Timeout);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace carrimo
